The metrics box redraws a look that has not changed only when its sampling interval is due. The clip notice, the connector alarm and the clock row wait for that moment too, although no sensor supplies them. With a long interval, a clip notice can appear seconds late and stay after it has expired, and the clock can show the previous minute. While the box is on screen, these three should follow their own changes promptly. The metric values should keep their configured interval, and a notice or clock change alone must not trigger a sensor reading.

The box mixes two kinds of content. The metric values come from `sensores::tomar_lectura`, which is slow enough that the user sets how often it runs. The clip name, the connector alarm and the local time come from two in-memory slots and the system clock, and cost almost nothing to read. The present cycle treats both kinds alike: whatever has changed, `hay_que_redibujar` decides whether anything is painted.

That call receives `ultimo_`, the look, the output name and the time. It gets neither the clip, nor the alarm, nor the time of day, so it cannot answer yes because one of them changed. The cycle has already copied the clip and the alarm by then, but up to that call it uses them only to choose the look. If the chosen look equals the last one, the cycle returns and the news waits.

How long it waits depends on the look's interval, which `periodo_redibujo` limits to between 250 and 5000 ms. A clip counts as recent only while it is younger than 5 s. At the top of the range, the wait is therefore about as long as the notice's whole life.

Take a look with `intervalo_ms` at 5000, drawn at second 0, and a clip saved at second 0.2. Assuming that the period is what `hay_que_redibujar` measures, the present lines paint nothing until second 5. By then the clip is 4.8 s old, so its name finally appears. It expires at second 5.2, but the picture stays as it is until second 10. The notice is therefore visible from 5 to 10 instead of from 0.2 to 5.2. With the new lines, the first cycle after 0.2 paints the name and the first cycle after 5.2 removes it.

The clock shows the same fault in everyday use. If the last drawing was at 20:59:58 and the interval is 5 s, the box says 20:59 until 21:00:03. After the change, the first cycle that starts in the new minute finds that `hora_local()` differs from the remembered text and repaints. The clock matters most for now, because the program has no recorder to save clips and nothing raises a connector alarm yet. Those two slots exist and are drawn, though, so they should behave correctly once something fills them.

The simplest remedy would be to force the ordinary redraw whenever one of these things changes. I reject it because that path always takes a reading. The reading may wait up to 4 s for the sensor service, which would delay the very notice I want to hurry. It would also make the metrics move off their interval. So I keep the last sample in `muestra_` and paint the news over it.

The held sample may be used only when it belongs to the picture now on screen. The new branch therefore requires `ultimo_.aspecto` to equal the current look and `ultimo_.salida` to equal the current output. The same look also means the same answer about the battery row, so a held sample never lacks batteries that the look needs. If the look or the output has changed, the cycle falls through to `hay_que_redibujar` as it does today.

Hiding needs no extra bookkeeping. `ocultar` already resets `ultimo_.aspecto`, so the comparison fails after a hide and the new branch cannot paint a sample from before it. At the start of the thread the look is empty as well, and it is set only in `pintar`, which first runs after a reading. For that reason `muestra_` can be a plain value and not an optional.

The new branch comes before the call to `hay_que_redibujar`, not after it. If a notice and a sample are due in the same cycle, the notice is painted first from the held values and the cycle ends. `ultimo_.momento` is left alone, so the sample is still due and the next cycle reads it. The fresh values come one cycle later in that case, which I accept because otherwise the notice would sit behind a reading that can block. Leaving `momento` alone also keeps the metric interval steady when notices come and go.

Two paths now lead to a painting, so the drawing code moves into `pintar`, and placing the picture on the surface into `presentar`. The rule for reusing the surface is the same: position, both margins and the output must match, and the size is not compared. A look that yields no picture still releases the surface. In that case `pintar` records the notices and the time too; otherwise the same change would look new in every cycle and be painted again and again.

The remembered values must be the ones that were painted. `pintar` therefore stores the notices it was given, and it reads the clock once, both for `hora_` and for the picture. If a reading runs across the turn of the minute, the picture gets the later time and `hora_` agrees with it. If a clip arrives or expires during the reading, the next cycle copies the slots again, sees the difference from `avisos_` and corrects the picture at once.

The clock counts as news only when the look has an active "hora" row; otherwise every look would be repainted each minute for nothing. That is the same question `con_baterias` asks about "bateria", so one helper that takes the row's id serves both. I do not filter the clip and the alarm in that way. They change rarely, the alarm is the box's first row, and an unnecessary repaint costs no reading.

The alarm is compared by its whole content and not just by its presence, so an alarm whose text or level changes is also painted promptly. `leer_avisos` copies each slot in its own statement, so that each lock is released before the next is taken. This matters because a temporary guard lives until the end of its full expression, and building both copies in one expression would hold the two locks together.

A test should use a look with a long interval, fill the clip slot just after a drawing, and check that a new picture arrives well before the interval ends and that another follows when the clip expires. It should also check that the metric values in those pictures are the held ones and that the next reading comes when it was due. A second case should carry the clock across a minute with the "hora" row on and then off, expecting an early repaint only when it is on. A third should hide the box, change a notice and show the box again, to confirm that a fresh sample is read.

@@ -1,13 +1,15 @@
 /*
- * Each cycle waits on the overlay connection, gathers the look, the running games and the alarm,
- * then either releases the surface or paints a new sample onto it. The cheap decisions come first:
- * a cycle leaves early when nothing is to be shown, the game's window is not visible or no redraw
- * is due, so the sensors are read only when a picture is about to be painted. `ultimo_` carries
- * the last look, output and drawing time from one cycle to the next.
+ * Each cycle waits on the overlay connection, gathers the look, the running games and the notices,
+ * then either releases the surface or paints onto it. The cheap decisions come first: a cycle
+ * leaves early when nothing is to be shown or the game's window is not visible. A changed notice or
+ * clock is painted at once over the held sample (`muestra_`); the sensors are read only when a
+ * redraw is due. `ultimo_`, `avisos_` and `hora_` carry what the last picture showed from one cycle
+ * to the next.
  */
 #include "hud/hilo.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "hud/decision.h"
 #include "hud/overlay.h"
@@ -33,9 +35,25 @@
   return buf;
 }
 
-bool con_baterias(const Hud& h) {
+// Whether the look has the row with this id switched on.
+bool con_fila(const Hud& h, std::string_view id) {
   return std::any_of(h.elementos.begin(), h.elementos.end(),
-                     [](const Elemento& e) { return e.activo && e.id == "bateria"; });
+                     [id](const Elemento& e) { return e.activo && e.id == id; });
+}
+
+// The notices of a picture: they come from other threads' slots, not from the sensors.
+struct Avisos {
+  std::optional<std::string> clip;  // the last clip's name while it is recent
+  std::optional<sensores::AlertaConector> alarma;
+  bool operator==(const Avisos&) const = default;
+};
+
+// One statement per slot, so that the two locks are never held together.
+Avisos leer_avisos(Monotono ahora) {
+  Avisos a;
+  a.clip = clip_reciente(*replay::ultimo_clip().tomar(), ahora);
+  a.alarma = *sensores::alerta_hud().tomar();
+  return a;
 }
 
 // What one HUD thread keeps between cycles.
@@ -74,9 +92,9 @@
     s.documento = &*documento_;
     s.juegos = juegos;
     s.oculto = hud_oculto().load();
-    s.clip = clip_reciente(*replay::ultimo_clip().tomar(), ahora);
-    const auto alarma = *sensores::alerta_hud().tomar();
-    s.alarma = alarma.has_value();
+    const auto avisos = leer_avisos(ahora);
+    s.clip = avisos.clip;
+    s.alarma = avisos.alarma.has_value();
     const auto mostrar = que_mostrar(s);
     if (!mostrar) {
       ocultar();
@@ -99,48 +117,70 @@
     const auto salida = elegir_salida(salidas, documento_->pantalla, mostrar->forzado,
                                       mostrar->forzado ? std::nullopt : visible_.ventana);
     const auto nombre = salida ? std::optional(salida->nombre) : std::nullopt;
+    // News for the picture on screen goes over the held sample, ahead of a reading that may block.
+    // `ultimo_.momento` stays as it is, so the next reading comes when it was due.
+    if (ultimo_.aspecto == mostrar->aspecto && ultimo_.salida == nombre && hay_novedad(mostrar->aspecto, avisos)) {
+      pintar(mostrar->aspecto, nombre, avisos);
+      return true;
+    }
     if (!hay_que_redibujar(ultimo_, mostrar->aspecto, nombre, ahora))
       return true;
     // Stamped before painting, so a cycle that yields no picture counts as a drawing too.
     ultimo_.momento = ahora;
-    auto muestra = sensores::tomar_lectura(con_baterias(mostrar->aspecto));
-    // The watchdog's slot is what the box's first row shows.
-    muestra.alerta_conector = alarma;
-    const auto dibujo = pintar_hud(mostrar->aspecto, muestra, {s.clip, hora_local()});
-    if (!dibujo) {
-      c_->soltar();
-      ultimo_.aspecto = mostrar->aspecto;
-      ultimo_.salida = nombre;
-      return true;
-    }
-    // Size is not compared: a picture that only grew or shrank goes to the existing surface, while
-    // a change of position, margin or output creates another.
-    const bool mismo_sitio = c_->hay_capa() && ultimo_.aspecto && ultimo_.aspecto->posicion == mostrar->aspecto.posicion &&
-                             ultimo_.aspecto->margen_x == mostrar->aspecto.margen_x &&
-                             ultimo_.aspecto->margen_y == mostrar->aspecto.margen_y && ultimo_.salida == nombre;
-    if (!mismo_sitio) {
-      const auto a = anclaje_hud(mostrar->aspecto);
-      c_->crear_capa("corvalen-hud", a.bits, {a.arriba, a.derecha, a.abajo, a.izquierda},
-                     static_cast<std::uint32_t>(dibujo->ancho), static_cast<std::uint32_t>(dibujo->alto), nombre);
-    }
-    c_->mostrar(*dibujo);
-    ultimo_.aspecto = mostrar->aspecto;
-    ultimo_.salida = nombre;
+    muestra_ = sensores::tomar_lectura(con_fila(mostrar->aspecto, "bateria"));
+    pintar(mostrar->aspecto, nombre, avisos);
     return true;
   }
 
  private:
   // Forgetting the look makes `mismo_sitio` false, so the next picture gets a newly created
-  // surface.
+  // surface, and keeps news from being painted over the sample held from before the hide.
   void ocultar() {
     c_->soltar();
     ultimo_.aspecto.reset();
+  }
+
+  // Whether the notices, or the clock of a look that has one, differ from the last picture's.
+  bool hay_novedad(const Hud& aspecto, const Avisos& avisos) const {
+    return avisos != avisos_ || (con_fila(aspecto, "hora") && hora_local() != hora_);
+  }
+
+  // Paints the held sample with these notices and the present time, and notes what was painted. A
+  // look that yields no picture releases the surface.
+  void pintar(const Hud& aspecto, const std::optional<std::string>& nombre, const Avisos& avisos) {
+    avisos_ = avisos;
+    hora_ = hora_local();
+    // The watchdog's slot is what the box's first row shows.
+    muestra_.alerta_conector = avisos.alarma;
+    if (const auto dibujo = pintar_hud(aspecto, muestra_, {avisos.clip, hora_}))
+      presentar(*dibujo, aspecto, nombre);
+    else
+      c_->soltar();
+    ultimo_.aspecto = aspecto;
+    ultimo_.salida = nombre;
+  }
+
+  // Size is not compared: a picture that only grew or shrank goes to the existing surface, while
+  // a change of position, margin or output creates another.
+  void presentar(const Lienzo& dibujo, const Hud& aspecto, const std::optional<std::string>& nombre) {
+    const bool mismo_sitio = c_->hay_capa() && ultimo_.aspecto && ultimo_.aspecto->posicion == aspecto.posicion &&
+                             ultimo_.aspecto->margen_x == aspecto.margen_x &&
+                             ultimo_.aspecto->margen_y == aspecto.margen_y && ultimo_.salida == nombre;
+    if (!mismo_sitio) {
+      const auto a = anclaje_hud(aspecto);
+      c_->crear_capa("corvalen-hud", a.bits, {a.arriba, a.derecha, a.abajo, a.izquierda},
+                     static_cast<std::uint32_t>(dibujo.ancho), static_cast<std::uint32_t>(dibujo.alto), nombre);
+    }
+    c_->mostrar(dibujo);
   }
 
   std::optional<Ajustes> documento_;
   Visibilidad visible_;
   Monotono ultimo_test_{};
   UltimoDibujo ultimo_;
+  sensores::Muestra muestra_;  // the last reading; meaningful while `ultimo_` has a look
+  Avisos avisos_;              // as last painted
+  std::string hora_;           // as last painted
   Monotono ultima_publicacion_{};
 };
 
